The drive list tests check the mount table parser only through the finished list, so a wrong field or a dropped line is hard to trace to the parser. The fake device probe also has its removable device fixed, so no test shows that the probe's answer alone decides between a removable and a fixed drive. Please test parsing on its own, and test the same labelled device as both removable and fixed. Also cover captions by drive type, a network drive that has both a name and a label, and folder lookup in an unsorted list or with no root above the folder.

The test for the listed user mounts passes the result of ParseMountTable straight into DrivesFromMounts together with FakeProbe, and then looks at what comes out. That is a good check of the whole path, but it says little about the first step. If the parser dropped a line that DrivesFromMounts leaves out anyway, such as the proc mount, the drive list would look the same. If it read a file system name wrongly, the failure would show up as a wrong drive type or a missing drive, and I would have to work back from there.

MountTable.h is clear about what the parser owes its callers: one TMount per line, in the order mounted, with the escapes decoded. Hiding an earlier mount and leaving out kernel mounts belong to DrivesFromMounts. So I can check the parser directly against the same table and expect all twelve roots in table order, including /proc and both entries for /home. A small Roots helper next to Captions turns the mounts into strings, so that a mismatch prints as two readable lists. TMount has no comparison operator in its header, and I do not want to ask for one just for a test.

Roots alone do not show that the other fields are right, so a second parser test takes a single cifs line and checks Device, Root and FileSystem. I put an escaped blank into both the device and the mount point. For the input //Server/My\040Share, the expected Device is "//Server/My Share" with its capitals intact, because lower case is a matter for the caption and not for the parser. I stay with the blank and leave other escapes alone, since the blank is the case this test file already relies on.

The second gap is in FakeProbe. Its first function compares the device with the literal "/dev/sdb1", so that device is removable in every test and no other device ever is. It also has the label "STICK", but a removable drive's caption shows only the drive name. A test that mounts /dev/sdb1 on /data therefore always gets the caption "/data", and nothing in this fixture can show what the same device looks like when the probe says it is not removable.

I give FakeProbe a parameter for the removable device, with "/dev/sdb1" as its default. Calls without an argument keep their meaning, so the existing expectations stand as they are. The label function does not change. With an empty argument no real device name matches, so /dev/sdb1 on /data becomes a fixed drive and its caption becomes "/data [STICK]". With the default, the same line gives a removable drive and "/data". Device, file system and label are equal in both halves of the test, so the probe's answer is the only thing that can explain the difference.

A separate probe function for the second half would also work, but it would repeat the label table or need a second fixture that can drift away from the first. One parameter is less code. The lambda has to capture the string by value: the probe outlives the call to FakeProbe, and a reference to the temporary made from the default argument would dangle. The aggregate return still works, because std::function accepts a capturing lambda just as well.

For captions, the neighbouring test covers a network drive that has no network name, with and without a label. The header states the precedence when both are present: the network name is shown, and the label appears only without one. I check that with the label "ARCHIV" and the name "//Server/Share", which must give "/net //server/share". Without this check, a version that appended both, or that preferred the label, could pass as long as no share in the other tests carried a label.

The remaining drive types get one test together. Fixed, optical and RAM drives show their label in brackets with its case unchanged, while a removable drive with the label "STICK" shows only "/media/usb". I build these TDrive values directly instead of going through a mount table, because a labelled RAM drive is awkward to produce from tmpfs and the caption rule does not depend on where the drive came from.

DriveOf promises the longest root above the folder. The existing test orders its list as "/", "/home", "/home/ann/usb", so an implementation that simply took the last matching entry would return the same indexes. With the USB root first, then "/", then "/home", the folder /home/ann/usb/docs must give 0, while the last match would be 2. The same list must give 1 for /homes/x and 2 for /home/ann, which also keeps the whole-name rule in view.

The existing -1 check uses an empty list, so it never shows a lookup that compares roots and rejects all of them. I use a list with /data and /mnt/share and look up /home, which has no root above it. I also look up /mnt, where a root lies below the folder and must not count. A lookup of /mnt/share/docs in the same list gives 1, so the test cannot pass merely because every lookup fails. A list from DrivesFromMounts always contains "/", so this case matters mostly to callers that build their own list.

All of these expectations come from the comments in Drives.h and MountTable.h or from results the current tests already require, so I expect them to hold without any change to the program. I leave out behaviour the headers do not settle, such as malformed lines in the table or a pseudo file system mounted over a real one. The opening comment gets a sentence saying that the steps also have tests of their own, so a reader knows why some of them bypass the full path from table to caption.

@@ -3,7 +3,8 @@
  * DrivesFromMounts keeps the mounts a user would open, gives each a type and sorts them by root.
  * DriveCaption and DriveOf then present the result and look a folder up in it. A device probe made
  * of two functions answers which devices are removable and what label each carries, so no real
- * devices are needed.
+ * devices are needed. Besides the whole way from table to captions, the steps have tests of their
+ * own, so that a failure points at the step that broke.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,10 @@
     "tmpfs /scratch tmpfs rw 0 0\n"
     "cgroup2 /opt/cg cgroup2 rw 0 0\n";
 
-// The first function marks only /dev/sdb1 as removable. The second gives the labels, empty for
-// every other device.
-FileCtrl::TDeviceProbe FakeProbe() {
-  return {[](const std::string& device) { return device == "/dev/sdb1"; },
+// The first function marks only the given device as removable, none when it is empty. The second
+// gives the labels, empty for every other device.
+FileCtrl::TDeviceProbe FakeProbe(const std::string& removable = "/dev/sdb1") {
+  return {[removable](const std::string& device) { return device == removable; },
           [](const std::string& device) -> std::string {
             if (device == "/dev/sda2") return "System";
             if (device == "/dev/sdb1") return "STICK";
@@ -53,7 +54,42 @@
   return captions;
 }
 
+std::vector<std::string> Roots(const std::vector<FileCtrl::TMount>& mounts) {
+  std::vector<std::string> roots;
+  for (const FileCtrl::TMount& mount : mounts) roots.push_back(mount.Root);
+  return roots;
+}
+
 }  // namespace
+
+TEST(ParseMountTable, KeepsEveryLineInTheOrderMounted) {
+  // Leaving out mounts is up to DrivesFromMounts, so /proc and both mounts on /home are still here.
+  EXPECT_EQ(Roots(FileCtrl::ParseMountTable(kMountTable)),
+            (std::vector<std::string>{"/proc", "/sys", "/run", "/run/user/1000", "/run/media/ann/STICK", "/",
+                                      "/home", "/home", "/mnt/My Disc", "/mnt/share", "/scratch", "/opt/cg"}));
+}
+
+TEST(ParseMountTable, SplitsALineIntoDecodedFields) {
+  const auto mounts = FileCtrl::ParseMountTable("//Server/My\\040Share /mnt/My\\040Share cifs rw 0 0\n");
+  ASSERT_EQ(mounts.size(), 1u);
+  // The device keeps its case; only the caption lowers it.
+  EXPECT_EQ(mounts[0].Device, "//Server/My Share");
+  EXPECT_EQ(mounts[0].Root, "/mnt/My Share");
+  EXPECT_EQ(mounts[0].FileSystem, "cifs");
+}
+
+TEST(DriveList, TheProbeDecidesBetweenRemovableAndFixed) {
+  const auto mounts = FileCtrl::ParseMountTable("/dev/sda2 / ext4 rw 0 0\n/dev/sdb1 /data ext4 rw 0 0\n");
+  const auto removable = FileCtrl::DrivesFromMounts(mounts, FakeProbe());
+  ASSERT_EQ(removable.size(), 2u);
+  EXPECT_EQ(removable[1].Type, TDriveType::Removable);
+  EXPECT_EQ(FileCtrl::DriveCaption(removable[1]), "/data");
+  // The same device with the same label, now not removable, shows that label.
+  const auto fixed = FileCtrl::DrivesFromMounts(mounts, FakeProbe(""));
+  ASSERT_EQ(fixed.size(), 2u);
+  EXPECT_EQ(fixed[1].Type, TDriveType::Fixed);
+  EXPECT_EQ(FileCtrl::DriveCaption(fixed[1]), "/data [STICK]");
+}
 
 TEST(DriveList, ListsUserMountsSortedByRootWithTheirCaptions) {
   const auto drives = FileCtrl::DrivesFromMounts(FileCtrl::ParseMountTable(kMountTable), FakeProbe());
@@ -98,6 +134,18 @@
   EXPECT_EQ(FileCtrl::DriveCaption({"/net", TDriveType::Network, "", ""}), "/net");
 }
 
+TEST(DriveCaption, NetworkNameIsShownInsteadOfTheLabel) {
+  EXPECT_EQ(FileCtrl::DriveCaption({"/net", TDriveType::Network, "ARCHIV", "//Server/Share"}),
+            "/net //server/share");
+}
+
+TEST(DriveCaption, LocalDrivesKeepTheCaseOfTheirLabelAndRemovableOnesShowNone) {
+  EXPECT_EQ(FileCtrl::DriveCaption({"/data", TDriveType::Fixed, "Data", ""}), "/data [Data]");
+  EXPECT_EQ(FileCtrl::DriveCaption({"/mnt/cd", TDriveType::Optical, "Music", ""}), "/mnt/cd [Music]");
+  EXPECT_EQ(FileCtrl::DriveCaption({"/scratch", TDriveType::Ram, "Temp", ""}), "/scratch [Temp]");
+  EXPECT_EQ(FileCtrl::DriveCaption({"/media/usb", TDriveType::Removable, "STICK", ""}), "/media/usb");
+}
+
 TEST(DriveOf, PicksTheLongestRootAboveTheFolderByWholeNames) {
   const std::vector<TDrive> drives = {{"/", TDriveType::Fixed, "", ""}, {"/home", TDriveType::Fixed, "", ""},
                                       {"/home/ann/usb", TDriveType::Removable, "", ""}};
@@ -109,3 +157,21 @@
   // An empty drive list gives -1.
   EXPECT_EQ(FileCtrl::DriveOf({}, "/"), -1);
 }
+
+TEST(DriveOf, DoesNotDependOnTheOrderOfTheDrives) {
+  // The longest root comes first here, so taking the last match would be wrong.
+  const std::vector<TDrive> drives = {{"/home/ann/usb", TDriveType::Removable, "", ""},
+                                      {"/", TDriveType::Fixed, "", ""}, {"/home", TDriveType::Fixed, "", ""}};
+  EXPECT_EQ(FileCtrl::DriveOf(drives, "/home/ann/usb/docs"), 0);
+  EXPECT_EQ(FileCtrl::DriveOf(drives, "/homes/x"), 1);
+  EXPECT_EQ(FileCtrl::DriveOf(drives, "/home/ann"), 2);
+}
+
+TEST(DriveOf, GivesMinusOneWhenNoRootIsAboveTheFolder) {
+  const std::vector<TDrive> drives = {{"/data", TDriveType::Fixed, "", ""},
+                                      {"/mnt/share", TDriveType::Network, "", ""}};
+  EXPECT_EQ(FileCtrl::DriveOf(drives, "/home"), -1);
+  // A root below the folder does not hold it.
+  EXPECT_EQ(FileCtrl::DriveOf(drives, "/mnt"), -1);
+  EXPECT_EQ(FileCtrl::DriveOf(drives, "/mnt/share/docs"), 1);
+}
